GetPos on the test driver gives only part of the position record that the driver interface promises. It leaves out the commanded end point, F and the feed mode, and the driver ignores the F of the moves it receives. A host that follows a check run therefore shows stale or empty feed values. GetPos should report these fields, with F as the programmed feed of the latest linear or circular feed move, in the unit of the current feed mode. A feed must not outlive a change of that mode. P124 at the next Init follows the same feed.

The interface comment on GetPos says that it fills groups 1 to 4, F, S and the feed mode of the block. The test driver writes m_rawStart, m_start and the letter S, and then returns. The comment above it even states that the end point stays as the caller left it. The caller therefore gets back its own values in m_rawEnd, m_end, the letter F and m_feedMode, and cannot tell them from an answer.

Filling F in GetPos is not enough on its own. LinearMove copies m_end into m_position and sends the block on, but it does not look at the letter F. The driver has an m_feed member, yet a move does not change it. If GetPos simply reported m_feed, it would show an old value for the whole run, which is arguably worse than an untouched field because it looks valid.

A concrete case shows the difference. The driver is in feed per minute with m_feed at 0, and LinearMove receives a block with m_function 1, m_end 10, 20, -5, 0 and F 200. The caller then passes a block fresh from CMD_PARAMS::Init to GetPos. Today both start groups hold 10, 20, -5, 0, while both end groups hold zeros, F is 0 and m_feedMode is 1 only because the fresh block says so. With the new lines all four groups hold 10, 20, -5, 0, F is 200, and m_feedMode is 1 because the driver says so.

For the end groups I use the position itself. This driver stores the end point as its position as soon as a move arrives, so the commanded end and the actual position are the same point. I load each axis once and write that value to the four groups, so one record cannot hold two different values for the same axis if a view polls while a move is being stored.

Not every F is a feed in the current mode. The interface describes the F of ThreadMove as the lead in mm per revolution, whatever the feed mode is. ThreadMove currently delegates to LinearMove, so reading F there would turn a lead of 1.5 into a feed of 1.5 mm per minute. SetPosition also delegates to LinearMove, although it only renames the current position and is no motion at all. Both therefore have to store the end point without touching the feed.

CircularMove can keep its delegation. An arc is cut at its F in the same sense as a straight feed move, so it should update the feed in the same way. Splitting the work into StoreEnd and StoreFeed makes this distinction easy to read: LinearMove, and CircularMove through it, use both, while the other two use only StoreEnd. The block is still sent unchanged through kCallbackMove in each case.

LinearMove also handles rapid moves. Function 0 is the rapid, and an F on such a block is not the programmed feed that the next cut will use. StoreFeed leaves m_feed alone for it. For the other functions it takes F only when IsGiven accepts it and it is above 0. A fresh record has F at 0, and an absent letter holds INVALID_VALUE_F, so neither of these replaces a real feed.

The unit is the next problem. Once m_feed follows the moves, its number means mm per minute or mm per revolution depending on m_feedPerMinute. After F 200 in feed per minute, a call to FeedPerRevolution would make GetPos report 200 mm per revolution. Converting through the spindle speed is tempting, but it breaks down with a stopped spindle and invents a feed that the program never wrote. I clear the feed to 0 when the mode really changes, which matches the F of a fresh record.

Continuing the example, FeedPerRevolution is called after the F 200 move. Today GetPos still leaves m_feedMode at 1 in a fresh block and F at 0. With the new lines m_feedMode is 0 and F is 0 until the next feed move arrives. A linear move with F 0.2 then gives F 0.2, and a thread move with F 1.5 after it still leaves F at 0.2.

The clearing must depend on an actual change. NormalFeed also ends constant cutting speed, and it may be called while the driver is already in feed per minute. Losing F 200 in that case would be wrong, so SwitchFeedMode returns early when the wanted mode is already set. The same holds for a second FeedPerRevolution in a row.

Init needs the same switch, because a run starts in feed per minute. If the previous run ended in feed per revolution at 0.2, that number must not appear in P124 as mm per minute. I therefore switch near the start of Init, before P124 is filled. A feed that was already per minute carries over, so P124 now shows the latest programmed feed and not just what was last set through P. That is a visible effect, and it is the one I want, since P124 and GetPos should agree. The comment on what carries over has to say so.

The members are atomics that views read while the run thread writes, and there is no lock. SwitchFeedMode stores the 0 before it stores the new mode, and GetPos reads the mode before the feed. A reader that sees the new mode therefore cannot pick up the feed of the old one. A reader that sees the old mode can still meet a newer feed if a whole switch and a move fall between its two loads, but the next poll corrects that, and a lock would be out of proportion here.

I keep the helpers as free functions in the unnamed namespace that take the atomics by reference. They serve only this driver, and this leaves the class declaration alone. F is a float letter and m_feed is a double, so a value such as 333.3 reaches P124 with float precision, while GetPos returns exactly the float that the block carried. The reported F is the programmed one, without the override.

A test should compare the four coordinate groups, F and m_feedMode after a linear and a circular move, and check that a rapid, a thread move, a SetPosition and a move with F 0 or INVALID_VALUE_F keep the earlier feed. It should also pin down that changing the mode gives F 0 while repeating the same mode keeps F. Finally, P124 should be 200 at an Init after F 200 per minute, and 0 after a run that ended in feed per revolution. A callback that calls GetPos during the move should already see the new feed.

@@ -24,6 +24,35 @@
 constexpr int kFunctionSpindleCw = 3;
 constexpr int kFunctionSpindleCcw = 4;
 constexpr int kFunctionSpindleStop = 5;
+// A rapid move: an F on such a block is not the programmed feed.
+constexpr int kFunctionRapid = 0;
+
+// The end point of the block becomes the position.
+void StoreEnd(std::atomic<double> (&position)[4], const CMD_PARAMS& block)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        position[axis].store(block.m_end[axis]);
+}
+
+// The F of a feed move becomes the programmed feed. A rapid leaves it alone, and so does a block
+// whose F is not given or 0, the value of a fresh record.
+void StoreFeed(std::atomic<double>& feed, const CMD_PARAMS& block)
+{
+    const float letterF = block.Letter('F');
+    if (block.m_function != kFunctionRapid && IsGiven(letterF) && letterF > 0.0f)
+        feed.store(letterF);
+}
+
+// A feed is a number in the unit of its mode, so it is cleared when the mode changes and kept when
+// the mode is already the wanted one. It is cleared first: a reader that loads the mode before the
+// feed then never sees the new mode with the old feed.
+void SwitchFeedMode(std::atomic<bool>& feedPerMinute, std::atomic<double>& feed, bool wanted)
+{
+    if (feedPerMinute.load() == wanted)
+        return;
+    feed.store(0.0);
+    feedPerMinute.store(wanted);
+}
 
 }  // namespace
 
@@ -48,12 +77,16 @@
 }
 
 // Shows the stored state to the caller through P, lets the host change it, then takes it back.
-// With P null or count 0, position, feed and spindle speed carry over from before, while the
-// motion mode and both feed flags are reset in either case. The overrides are left as they are.
+// With P null or count 0, position, spindle speed and a feed per minute carry over from before. A
+// feed per revolution is cleared, and the motion mode and both feed flags are reset in either
+// case. The overrides are left as they are.
 int CTestDriver::Init(double* P, int count, int mode, const char* program)
 {
     (void)program;
     m_motionMode.store(0);
+    // Comes before P124 is filled, so that a feed per revolution left by the last run does not go
+    // out as a feed per minute.
+    SwitchFeedMode(m_feedPerMinute, m_feed, true);
     // Has to be set before the parameter callback further down, which tests it. Any mode but 10
     // silences the callbacks until the next Init.
     m_callbacksEnabled.store(mode == 10);
@@ -106,34 +139,38 @@
 }
 
 // The position jumps to the end point before the callback is called, so a callback that asks
-// GetPos already sees the target. It is stored with the callbacks off as well. The block must not
-// be null.
+// GetPos already sees the target and the feed of the move. Both are stored with the callbacks off
+// as well. The block must not be null.
 int CTestDriver::LinearMove(CMD_PARAMS* block)
 {
-    for (int axis = 0; axis < 4; ++axis)
-        m_position[axis].store(block->m_end[axis]);
+    StoreEnd(m_position, *block);
+    StoreFeed(m_feed, *block);
     return SendBlock(kCallbackMove, block);
 }
 
 void CTestDriver::HandMove(CMD_PARAMS*) {}
 
-// The driver needs just the end point of a thread or an arc. The block goes on as it came, so
-// whatever its caller put in it for the shape of the move reaches the callback.
+// The driver needs just the end point of a thread. Its F is the lead in mm per revolution in
+// either feed mode, so it does not become the feed. The block goes on as it came, so whatever its
+// caller put in it for the shape of the move reaches the callback.
 int CTestDriver::ThreadMove(CMD_PARAMS* block)
 {
+    StoreEnd(m_position, *block);
+    return SendBlock(kCallbackMove, block);
+}
+
+// An arc is cut at its F like a straight feed move. Its shape goes on in the block as well.
+int CTestDriver::CircularMove(CMD_PARAMS* block)
+{
     return LinearMove(block);
 }
 
-int CTestDriver::CircularMove(CMD_PARAMS* block)
-{
-    return LinearMove(block);
-}
-
 // Setting a position also comes down to storing the end point, because no separate coordinate
-// offset is kept here.
+// offset is kept here. Nothing moves, so the feed stays.
 int CTestDriver::SetPosition(CMD_PARAMS* block)
 {
-    return LinearMove(block);
+    StoreEnd(m_position, *block);
+    return SendBlock(kCallbackMove, block);
 }
 
 void CTestDriver::SetSpindleSpeed(double rpm)
@@ -176,7 +213,7 @@
 // the spindle and M functions.
 void CTestDriver::FeedPerRevolution()
 {
-    m_feedPerMinute.store(false);
+    SwitchFeedMode(m_feedPerMinute, m_feed, false);
     SendRecord(kCallbackMove, kFunctionPerRevolution);
 }
 
@@ -190,7 +227,8 @@
 void CTestDriver::NormalFeed()
 {
     m_constantSpeed.store(false);
-    m_feedPerMinute.store(true);
+    // Leaving constant speed alone keeps the feed, as the feed mode does not change then.
+    SwitchFeedMode(m_feedPerMinute, m_feed, true);
     SendRecord(kCallbackMove, kFunctionNormalFeed);
 }
 
@@ -228,16 +266,24 @@
 void CTestDriver::ReservedWordB(int) {}
 void CTestDriver::ReservedWordC(int) {}
 
-// Both start arrays get the same value, as the driver has no offset between raw and working
-// coordinates. The end point stays as the caller left it.
+// Raw and working coordinates get the same value, as the driver has no offset between them. The
+// commanded end equals the position, because a move is finished as soon as it is stored. F is the
+// programmed feed without the override, 0 when none was given since the feed mode changed.
 int CTestDriver::GetPos(CMD_PARAMS* block, int)
 {
     if (!block)
         return 0;
     for (int axis = 0; axis < 4; ++axis) {
-        block->m_rawStart[axis] = m_position[axis].load();
-        block->m_start[axis] = block->m_rawStart[axis];
+        // Loaded once, so that the groups agree even if a move is stored meanwhile.
+        const double position = m_position[axis].load();
+        block->m_rawStart[axis] = position;
+        block->m_start[axis] = position;
+        block->m_rawEnd[axis] = position;
+        block->m_end[axis] = position;
     }
+    // The mode before the feed, see SwitchFeedMode.
+    block->m_feedMode = m_feedPerMinute.load() ? 1 : 0;
+    block->Letter('F') = static_cast<float>(m_feed.load());
     block->Letter('S') = static_cast<float>(m_spindleRpm.load());
     return 0;
 }
